In the layout 1.8.0 credit table, a document gets the payer as its customer only when the host writes the recipient number NR_KONTRAHODBIORCA as exactly "0". When that value is blank, or is written as several zeros, the blank or the zeros go into the customer field as they stand. The document then belongs to no customer, so the sales representative can miss a debt. A recipient number that is blank or consists of zeros should count as no recipient, and the document should then carry the payer's number. Real recipient numbers must still arrive as the host wrote them.

For the newer layout, TextToDbf reads NR_KONTRAHODBIORCA as a view, compares it with the single text "0", and reads NRKONTRAH instead when they are equal. Whatever the view then holds goes into the kIdKlient field. The comment above that code explains the rule: the customer is the document's recipient, and the host writes 0 when there is none. The comparison accepts just one spelling of "none", so any other spelling is treated as a real recipient.

The most likely other spelling is a blank. TZendorProRecord documents that a final piece of a line that is blank gives no value, so a line that stops at its last TAB, or earlier, carries nothing for the recipient. I expect GetStringViewAt to return an empty view for such a value, which still has to be checked in the record's code. An empty view is not equal to "0", so the fallback is skipped and the customer is written blank. No error is raised, and nothing in these lines marks the record as doubtful.

Two inputs show the difference. Take NRKONTRAH "1020" with an empty NR_KONTRAHODBIORCA: the present lines pass "" to SetString for kIdKlient, while the new lines pass "1020". With "000" as the recipient, the present lines pass "000" and the new ones again pass "1020". A recipient of "0" gives "1020" both before and after, and a recipient of "2044" gives "2044" both before and after.

One test can cover both the blank and the zeros. A number names a contractor when it contains at least one character other than '0', and find_first_not_of('0') answers exactly that. For an empty view it returns npos, just as it does for "0" and "000", so the blank needs no branch of its own. The view is documented as trimmed with control characters blanked, so a value made only of spaces should arrive empty as well.

The obvious alternative is GetIntegerAt with a comparison against 0. I decide against it because that getter also gives 0 for text that is not a 32-bit whole number. A recipient with a letter in it, or one too long for 32 bits, would silently be replaced by the payer, although today it reaches the table as written. Working on the text keeps those values. It also keeps leading zeros, so "0070" still goes out as "0070", in line with how this transfer avoids re-formatting numbers.

I put the test and the choice of number into two small functions in the unnamed namespace, NamesContractor and CustomerNumber. The rule for "no recipient" then has a name and one place where it is explained, and TextToDbf only says which field gets the result. The lifetime of the views matters here, because a view from the record is valid only until the next call on that record. CustomerNumber reads NRKONTRAH only after it has finished with the recipient's view, and it returns the view it read last, which goes straight into the setter. That order is therefore safe.

The early return for the older layout stays in front of this code, so dok_kre.dbf, which has no customer field, is unaffected. The amount written just before that return is not touched either. The comment on the slots says that only kredyt.dbf has the customer, and I extend it to say that the payer stands in when the host names no recipient. The file uses std::string_view in its own declarations, so I include its header directly.

NamesContractor is constexpr, so static assertions can pin its rule while the program is built: "0070" names a contractor, while "0", "000" and the empty text do not. A test of the transfer itself should send one line with a recipient, one with "0", one with "000" and one that ends before the recipient's value. It should then check the customer in each record of the newer layout. The last line matters most, because it also confirms my assumption about how a missing value reads.

@@ -1,6 +1,7 @@
 #include "transfer/Utransrozlicz.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/Uglobal.h"
 
@@ -33,7 +34,8 @@
 
 // What a table field carries. The two tables name some of them differently
 // (ID_KL is the payer, DATA_WYST the document date, DO_ZAPL the open amount
-// in dok_kre.dbf); only kredyt.dbf has the customer.
+// in dok_kre.dbf); only kredyt.dbf has the customer, who is the payer again
+// when the host names no recipient.
 enum TValue : std::uint8_t {
   kTypDok,
   kNumer,
@@ -64,6 +66,28 @@
     {"WART_BRUT", 'N', 10, 2, kWartBrut},
     {"DO_ZAPLATY", 'N', 10, 2, kDoZaplaty},
 };
+
+// Whether a contractor number, trimmed as the record gives it, names a
+// contractor. The host writes 0 for none, and a line that ends before the
+// value leaves it blank; neither has a character other than "0".
+constexpr bool NamesContractor(std::string_view number) {
+  return number.find_first_not_of('0') != std::string_view::npos;
+}
+
+static_assert(NamesContractor("0070"));
+static_assert(!NamesContractor("0"));
+static_assert(!NamesContractor("000"));
+static_assert(!NamesContractor(""));
+
+// The number of the document's customer as the host wrote it: its recipient,
+// or the payer when the host names no recipient. The view lasts until the
+// next read of the record.
+std::string_view CustomerNumber(const TZendorProRecord& textRecord) {
+  const std::string_view recipient = textRecord.GetStringViewAt(
+      Column<kDokNierozLines>("NR_KONTRAHODBIORCA"));
+  if (NamesContractor(recipient)) return recipient;
+  return textRecord.GetStringViewAt(Column<kDokNierozLines>("NRKONTRAH"));
+}
 
 }  // namespace
 
@@ -112,13 +136,8 @@
       textRecord.GetFloatAt(Column<kDokNierozLines>("KAL_POZOSTPLN"));
   dbfRecord.SetFloat(FFields[kDoZaplaty], receivable ? open : -open);
   if (!NewLayout()) return;
-  // The payer is always the host's contractor; the customer is the
-  // document's recipient, and the host writes 0 when there is none.
-  std::string_view customer =
-      textRecord.GetStringViewAt(Column<kDokNierozLines>("NR_KONTRAHODBIORCA"));
-  if (customer == "0")
-    customer = textRecord.GetStringViewAt(Column<kDokNierozLines>("NRKONTRAH"));
-  dbfRecord.SetString(FFields[kIdKlient], customer);
+  // The payer is always the host's contractor; the customer may be another.
+  dbfRecord.SetString(FFields[kIdKlient], CustomerNumber(textRecord));
 }
 
 TTransRozlicz_v180::TTransRozlicz_v180(TDateTime timestamp,
